Shading tables belong to one lens, so a frame read from a DNG or a camera's raw file should say which lens took it. Today its lens is filled from a single name field. Where that field is empty, the frame has no lens, even if the maker notes hold a name or the file gives the focal lengths and apertures. Where it holds only blanks or dashes, that filler is passed on as a name. Use the maker notes' name next, then a description such as "24-70 mm f/2.8-4", and leave the lens empty if neither is known. Real names must stay as they are.

read_camera_raw sets frame.lens straight from data.lens.Lens, the one field in which LibRaw puts the lens name it found in the standard metadata. Nothing looks at its content. An empty field therefore gives an empty lens, and a field that a body has filled with dashes gives a lens called "----". For a tool that calibrates lens shading this matters more than it would elsewhere, because two captures through different lenses must not be taken for the same module.

LibRaw usually knows more than that one field. The same structure, libraw_lensinfo_t, has a second name in makernotes.Lens. It also has three sets of MinFocal, MaxFocal, MaxAp4MinFocal and MaxAp4MaxFocal: one at its top level, one in dng and one in makernotes. All of this should be there once the file is open, so no further parsing of the file is needed. I could read the DNG tags myself through the mosaic object, but that would serve DNGs alone and repeat work that the library does for every maker's format.

The order I choose is names before numbers. lens_of tries lens.Lens first, so a file with a proper name gives exactly the text it gives now, inner and trailing blanks included. Then comes the maker notes' name, and after it the first of the three ranges that can be written out. A name separates two lenses of equal focal range, which the numbers cannot do, so the numbers come last.

A field counts as a name if it has any character other than a blank or a dash. I keep that test deliberately narrow: a name in a script beyond ASCII passes, and so does an odd but meaningful one such as "E 35". Guessing at further placeholder texts would risk throwing away something real. The visible consequence is that a frame whose field is "----", with nothing else known, now has an empty lens instead of the dashes. That is the honest answer, and an empty lens is a value this assignment can already produce.

For the numbers, range_of demands that both ends are positive and finite, since an unknown value can arrive as 0 or as something negative. Comparisons with NaN are false, so NaN is refused as well. The ends are formatted with four significant digits, which turns the float nearest to 2.8 into "2.8" and keeps 1200 as "1200". Both ends are compared as text after formatting, so a fixed lens whose two values differ only by rounding is written with one number. If the focal lengths are incomplete there is no description from that set, while incomplete apertures are just left out.

Take a file with an empty lens.Lens, an empty maker notes' name, focal lengths 24 and 70, and apertures 2.8 and 4 at the top level. At present frame.lens is "". With lens_of it is "24-70 mm f/2.8-4". For a second file, let lens.Lens be "----", both focal lengths 50, and the apertures 1.8 and 0. At present the lens is "----", and afterwards it is "50 mm", because one aperture is unknown and half a range would mislead.

I considered falling back further, to the focal length and aperture at which the frame was taken. I leave that out: those describe the exposure and not the lens, so a zoom would seem to be a different lens at each setting. The three structures share member names but not a type, so optics_of is a small template. The alternative is passing four floats of one type at three call sites, where swapping two of them would compile without complaint.

The new functions need cmath for isfinite, and I include string and string_view directly because they now appear in helpers of their own. The camera text, the samples and the black levels do not depend on the lens. Tests should pin down that a real name passes unchanged, that the maker notes' name beats a range, that dashes with nothing else give an empty lens, and the two examples above. A set with only one focal length known should give no description.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libraw/libraw.h>
@@ -259,6 +262,42 @@
         frame.white = static_cast<int>(white);
 }
 
+// Whether a field has the name of a lens: bodies that do not know theirs may leave blanks or dashes there.
+bool names_lens(std::string_view field) {
+    return field.find_first_not_of(" -") != std::string_view::npos;
+}
+
+// "24-70", or "50" where both ends read alike; empty where one of them is unknown, and so not above 0.
+std::string range_of(float first, float last) {
+    if (!(first > 0 && last > 0) || !std::isfinite(first) || !std::isfinite(last))
+        return {};
+    const std::string from = fmt::format("{:.4g}", first), to = fmt::format("{:.4g}", last);
+    return from == to ? from : from + "-" + to;
+}
+
+// "24-70 mm f/2.8-4", without the apertures where they are unknown; empty where the focal lengths are.
+// LibRaw has several structures with these members.
+template <class Optics>
+std::string optics_of(const Optics& lens) {
+    const std::string focal = range_of(lens.MinFocal, lens.MaxFocal);
+    if (focal.empty())
+        return {};
+    const std::string aperture = range_of(lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal);
+    return aperture.empty() ? focal + " mm" : focal + " mm f/" + aperture;
+}
+
+// The name of the lens, else its focal lengths and apertures, else nothing. A name comes first, as lenses
+// of the same range can shade differently.
+std::string lens_of(const libraw_lensinfo_t& lens) {
+    for (const char* name : {lens.Lens, lens.makernotes.Lens})
+        if (names_lens(name))
+            return name;
+    for (const std::string& optics : {optics_of(lens), optics_of(lens.dng), optics_of(lens.makernotes)})
+        if (!optics.empty())
+            return optics;
+    return {};
+}
+
 RawFrame read_camera_raw(InputFile& file, const RawHints&) {
     const Raw raw = open_raw(file);
     const libraw_data_t& data = *raw;
@@ -275,7 +314,7 @@
     frame.height = static_cast<int>(area.height);
     frame.pattern = pattern_of(*raw, area);
     frame.camera = fmt::format("{} {}", data.idata.make, data.idata.model);
-    frame.lens = data.lens.Lens;
+    frame.lens = lens_of(data.lens);
     frame.samples = samples_of(file, *raw, dng, area);
     set_depth(frame, data.color.maximum);
     frame.black = black_of(file, *raw, dng, area);
